The trace tests check how handles are sized and how a single ring evicts, but not what a handle keeps once tracing has filled a level. Please cover that: which records survive, that other levels are untouched, that retained bytes stay within the level's size, and what happens to a message longer than its level or traced at a level of size zero. A dump should be shown to hold just the surviving records, and changing a ring's capacity should be checked directly. This bound is why tracing can stay on permanently, so a regression must not pass unnoticed.

The header comment of this test file sums up what it covers: captures, dumps, facility levels, handle sizing, level-setting parsing and the ring beneath the handles. The ring tests near the end exercise eviction and truncation on a bare `Pellet::Ring`, while the handle checks look at `capacityBytes` and at whether a resized level is empty. What falls between the two is a handle whose level has been traced past its capacity, which is the normal state of a long-running process.

The need comes from how the library is layered. `Handle` owns one ring per level and exposes `records`, `capacityBytes` and `retainedBytes`. A ring can be correct on its own while the handle stores into the wrong level, reads records back in the wrong order or misreports its bytes. The existing resize check would not reveal that, because it handles one short message per level and never comes near a limit.

I therefore want to drive the real path, `PELLET_TRACE` on a `Facility` bound to a small handle, and read the outcome through the public accessors. The alternative is to extend the ring tests further, but those already compare every push with a model of the expected entries. More cases there would repeat what is known and would still say nothing about handles or dumps.

To make overflow cheap, I use handles with 1 KiB at each level instead of the 16 KiB default. Several tests need a run of distinguishable messages, so two small helpers make sense: one traces "message 0", "message 1" and so on, and the other builds the matching texts for a range of numbers. With numbered messages, a test can state exactly which records must have survived, not merely how many.

The exact number of survivors is something I do not want to hard-code. A stored record carries a head before its text, probably with the sequence, the time and a facility id, and the size of that head is an internal matter. What is certain is a lower bound: the ring spends 4 bytes on the length of each entry, and the shortest text, "message 0", has 9 characters. Two hundred such messages need at least 2600 bytes, so a ring of 1024 bytes must drop some of them whatever the head costs.

The test therefore takes the number of records it finds, requires it to be above 0 and below 200, and then requires the messages to be precisely the last ones traced. If 30 records remained, for example, they would have to be "message 170" to "message 199". A ring that dropped the newest messages, or lost one in the middle, fails this comparison. I also check that sequence numbers rise and that `retainedBytes(0)` does not exceed `capacityBytes(0)`.

Isolation between levels deserves its own check, since it is the reason for having one ring per level: chatty output must not push out rare messages. I trace "rare" at level 1 first, remember `retainedBytes(1)`, and flood level 0 afterwards. Level 1 must still hold "rare" with the same byte count, and the merged `records()` must hold one record more than level 0 alone.

An overlong message is the next edge case. `Ring::push` promises to cut a body that is too long for the whole ring, so a message of 2000 `x` characters at a 1 KiB level should come back as one record of fewer than 1024 characters, all of them `x`. The cut entry fills the ring, so `retainedBytes(0)` equals `capacityBytes(0)`. When "next" is traced after it, the cut record has to make way, and "next" is the sole record left at that level.

A level of size zero is a legitimate setting as well, because `initializeHandle` accepts it. Level 1 is on by default, so tracing to a handle whose level 1 has 0 KiB really reaches the store. The expected outcome is simply no records and 0 retained bytes, and the same test can cover this beside the cut message.

For dumps, the contract in `Trace.h` is that every retained record of every handle is written. I fill a separate handle under a fixed time source of 3.5, put the default source back, and compare the handle's dump lines with lines built from `handle.records()`. I also pin both ends literally: the first line is "3.500000 RolledHandle RolledFac 1 rare", the last ends in "0 message 199", and "message 0" is absent. Without those literals, an error shared by `records()` and `dump` could go unnoticed. The handle's name must not start with "Dump", because the neighbouring dump test probably selects its lines by that prefix.

The resize check can say more with little effort. At present it shows that level 1 has no records after going to 2 KiB and that its capacity is `2u * 1024`. I add that it retains 0 bytes while level 0 still retains some, that `kibPerLevel()` reports the new size, and that a message traced afterwards is recorded. A resized ring that stayed unusable passes the present checks but would fail the last of these.

The capture test gets one related assertion. It already requires `records(9)` to be empty while a capture is alive, and `retainedBytes(9)` should then be 0 too. This matters because the rings are not supposed to see the levels that a capture switches on, and the byte count is the more direct measure of that.

On the ring itself, two things are worth pinning down. The straddling loop compares entries and `usedBytes()` after each push, and `entryCount()` should agree with the model's size at the same point. `capacityIs` gets a direct test. Two entries of 4 characters take 8 bytes each, so they use 16 of 20 bytes. After `capacityIs(12)` the ring must be empty, and pushing two such entries must leave just the second, with 8 bytes used. After `capacityIs(16)` it is empty again, and both entries then fit exactly.

All of this stays inside the test file and uses declared, public functions, so nothing that callers rely on changes. Handles live until the process ends, which is why each new test has its own handle and facility names. The header comment also needs a mention of what full rings keep and drop, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Pellet trace library as a whole. Captures see every level of chosen facilities,
  * and dumps merge all handles in trace order to a stream or a file. Facility levels are set by
- * enable and configure, and the file also covers handle sizing, level-setting parsing and the ring
- * beneath the handles. Enabled levels, the time source and named handles outlive each test, so
- * tests pick distinct names and put back what they change, such as the time source.
+ * enable and configure, and the file also covers handle sizing, what full rings keep and drop,
+ * level-setting parsing and the ring beneath the handles. Enabled levels, the time source and
+ * named handles outlive each test, so tests pick distinct names and put back what they change,
+ * such as the time source.
  */
 #include <cstdio>
 #include <deque>
@@ -26,6 +27,21 @@
 std::vector<std::string> messagesOf(const std::vector<Pellet::Record>& records) {
   std::vector<std::string> out;
   for (const Pellet::Record& record : records) out.push_back(record.message);
+  return out;
+}
+
+// Rings small enough for a test to fill with a few hundred short messages.
+constexpr Pellet::LevelSizes oneKibPerLevel = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Traces `count` messages at `level`, numbered from 0 so a test can tell which ones were kept.
+void traceNumbered(const Pellet::Facility& fac, int level, int count) {
+  for (int i = 0; i < count; ++i) PELLET_TRACE(fac, level, "message {}", i);
+}
+
+// The texts traceNumbered gives the messages from `first` up to, but not including, `end`.
+std::vector<std::string> numberedMessages(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("message " + std::to_string(i));
   return out;
 }
 
@@ -76,6 +92,7 @@
     EXPECT_EQ(all.messages()[0].text, "Delet stale route: 16");
     // Captured messages are not stored, so the ring of level 9 stays empty.
     EXPECT_TRUE(wanted.handle().records(9).empty());
+    EXPECT_EQ(wanted.handle().retainedBytes(9), 0u);
     EXPECT_TRUE(wanted.on(9));
   }
   // Once both captures are gone, only the enabled level 4 is on: level 9 is back off, and so is
@@ -146,6 +163,31 @@
   EXPECT_EQ(written.str(), out.str());
   // A directory that does not exist makes the write fail, and the call reports false.
   EXPECT_FALSE(Pellet::dumpToFile("/nonexistent-directory/pellet_dump.txt"));
+}
+
+// Records that a full ring has dropped are gone from the dump as well.
+TEST(Dump, writesJustTheRecordsThatFullRingsStillHold) {
+  Pellet::timeSourceIs([] { return 3.5; });
+  Pellet::Handle& handle = Pellet::initializeHandle("RolledHandle", oneKibPerLevel);
+  Pellet::Facility fac(handle, "RolledFac");
+  PELLET_TRACE(fac, 1, "rare");
+  traceNumbered(fac, 0, 200);
+  Pellet::timeSourceIs(nullptr);
+
+  std::vector<std::string> expected;
+  for (const Pellet::Record& record : handle.records()) {
+    expected.push_back("3.500000 RolledHandle RolledFac " + std::to_string(record.level) + " " +
+                       record.message);
+  }
+  std::ostringstream out;
+  Pellet::dump(out);
+  const std::vector<std::string> lines = linesOf(out.str(), "RolledHandle");
+  EXPECT_EQ(lines, expected);
+  // The ends are spelled out, so an error shared by records and dump does not cancel out.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "3.500000 RolledHandle RolledFac 1 rare");
+  EXPECT_EQ(lines.back(), "3.500000 RolledHandle RolledFac 0 message 199");
+  EXPECT_EQ(out.str().find("RolledFac 0 message 0\n"), std::string::npos);
 }
 
 TEST(Facility, recordsLevelsZeroToTwoByDefaultAndEvaluatesNoArgumentsOfAnOffLevel) {
@@ -229,6 +271,60 @@
   EXPECT_EQ(messagesOf(sized.records(0)), std::vector<std::string>{"kept"});
   EXPECT_TRUE(sized.records(1).empty());
   EXPECT_EQ(sized.capacityBytes(1), 2u * 1024);
+  EXPECT_EQ(sized.kibPerLevel()[1], 2u);
+  EXPECT_GT(sized.retainedBytes(0), 0u);
+  EXPECT_EQ(sized.retainedBytes(1), 0u);
+  // The resized ring starts empty but records again.
+  PELLET_TRACE(fac, 1, "after resizing");
+  EXPECT_EQ(messagesOf(sized.records(1)), std::vector<std::string>{"after resizing"});
+}
+
+// Each level has a ring of its own, so a chatty level cannot push out the rare messages.
+TEST(Handle, dropsTheOldestRecordsOfAFullLevelAndLeavesTheOtherLevelsAlone) {
+  Pellet::Handle& handle = Pellet::initializeHandle("FullHandle", oneKibPerLevel);
+  Pellet::Facility fac(handle, "FullFac");
+  PELLET_TRACE(fac, 1, "rare");
+  const std::size_t rareBytes = handle.retainedBytes(1);
+  // An entry takes at least 4 bytes of length and 9 of text, so 200 of them exceed 1 KiB however
+  // large the rest of a record is.
+  traceNumbered(fac, 0, 200);
+
+  const std::vector<Pellet::Record> records = handle.records(0);
+  const int kept = static_cast<int>(records.size());
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 200);
+  // The survivors are the newest messages, without a gap.
+  EXPECT_EQ(messagesOf(records), numberedMessages(200 - kept, 200));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LT(records[i - 1].sequence, records[i].sequence);
+  }
+  EXPECT_LE(handle.retainedBytes(0), handle.capacityBytes(0));
+
+  EXPECT_EQ(messagesOf(handle.records(1)), std::vector<std::string>{"rare"});
+  EXPECT_EQ(handle.retainedBytes(1), rareBytes);
+  EXPECT_EQ(handle.records().size(), records.size() + 1);
+}
+
+TEST(Handle, cutsAMessageLongerThanItsLevelAndKeepsNothingAtALevelOfSizeZero) {
+  Pellet::Handle& handle =
+      Pellet::initializeHandle("CutHandle", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  Pellet::Facility fac(handle, "CutFac");
+  PELLET_TRACE(fac, 0, "{}", std::string(2000, 'x'));
+  const std::vector<Pellet::Record> records = handle.records(0);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& cut = records[0].message;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), handle.capacityBytes(0));
+  EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+  EXPECT_EQ(handle.retainedBytes(0), handle.capacityBytes(0));
+  // The cut record fills the ring, so the next one takes its place.
+  PELLET_TRACE(fac, 0, "next");
+  EXPECT_EQ(messagesOf(handle.records(0)), std::vector<std::string>{"next"});
+
+  // Level 1 is on by default, but here it has no room at all.
+  PELLET_TRACE(fac, 1, "lost");
+  EXPECT_TRUE(handle.records(1).empty());
+  EXPECT_EQ(handle.retainedBytes(1), 0u);
 }
 
 struct SettingsCase {
@@ -296,6 +392,7 @@
     ASSERT_EQ(entriesOf(ring), std::vector<std::string>(expected.begin(), expected.end()))
         << "after push " << i;
     ASSERT_EQ(ring.usedBytes(), expectedBytes);
+    ASSERT_EQ(ring.entryCount(), expected.size());
   }
 }
 
@@ -315,4 +412,31 @@
   EXPECT_EQ(tiny.entryCount(), 0u);
 }
 
+// Every entry here has 4 characters and so takes 8 bytes with its length.
+TEST(Ring, discardsItsEntriesWhenTheCapacityChangesAndThenKeepsToTheNewOne) {
+  Pellet::Ring ring(20);
+  ring.push("a", "bcd");
+  ring.push("e", "fgh");
+  EXPECT_EQ(ring.usedBytes(), 16u);
+
+  ring.capacityIs(12);
+  EXPECT_EQ(ring.capacity(), 12u);
+  EXPECT_EQ(ring.usedBytes(), 0u);
+  EXPECT_EQ(ring.entryCount(), 0u);
+  EXPECT_TRUE(entriesOf(ring).empty());
+  // 12 bytes have room for one entry, so the second push drops the first entry.
+  ring.push("i", "jkl");
+  ring.push("m", "nop");
+  EXPECT_EQ(entriesOf(ring), std::vector<std::string>{"mnop"});
+  EXPECT_EQ(ring.usedBytes(), 8u);
+
+  // Growing discards the entries too, and 16 bytes then hold two of them exactly.
+  ring.capacityIs(16);
+  EXPECT_EQ(ring.entryCount(), 0u);
+  ring.push("q", "rst");
+  ring.push("u", "vwx");
+  EXPECT_EQ(entriesOf(ring), (std::vector<std::string>{"qrst", "uvwx"}));
+  EXPECT_EQ(ring.usedBytes(), 16u);
+}
+
 }  // namespace
